The tests in which listeners leave a subject judge the result by the pings in the journal and, in one test, by what Remove returns. They do not ask the subject itself whether a listener is still listed or how many entries remain. A subject could therefore miscount in the middle of a walk unnoticed. Please check what Contains and Count report when listeners leave, during a walk as well as after it. Also cover a listener that leaves and rejoins within one walk, a walk cut short by an exception, and a connection to a listener that is listed twice.

The tests around leaving rest on the journal. A listener writes its name and the round, and the test compares the whole list of strings. That is a good way to check who is called and in which order, but it says nothing about what the subject answers when somebody asks it about its list. Observers has two such questions, Contains and Count, and the leaving tests put neither of them to the subject.

This matters because leaving works differently during a walk. Outside a walk, Drop erases the slot. During a walk, it only sets the slot's listener to nullptr, and the slot stays in the vector until the outermost walk is over. Count therefore has to skip empty slots, and Contains must not be misled by them. Both do this today, but no test of leaving pins it down.

Take the first leave case, where b removes a during round 1. The vector then still has three slots, of which the first is empty. Count gives 2, because it counts only slots with a listener. If somebody simplified Count to the size of the vector, it would give 3 at that moment. The journal would still read a1, b1, c1, b2, c2, since Notify skips the empty slot by itself, so the test would pass.

With the new check, the same case asks the subject right after the removal, inside b's action, and expects the text "bc:2". The simplified Count would produce "bc:3" there, and the test would fail at the place where the mistake is. Asking only after the walk would not be enough, because the empty slot is gone by then and both versions of Count agree on 2.

I want one small helper in the fixture instead of pairs of assertions in every test. Listed goes through a, b and c, appends the letter of each one that Contains finds, and then adds a colon and the result of Count. One comparison thus covers both questions, and a failure message shows the whole answer. It uses Named, which already maps a letter to its listener.

The letters come in alphabetical order, not in list order, because the subject offers no way to read its order except by a ping. I say so in the helper's comment, so that nobody takes "abc:3" as a statement about order. Order remains the job of the journal. The number is needed beside the letters because a listener that is listed twice shows up as one letter but as two entries.

I could add a Count assertion and three Contains assertions to each leave case instead. That would need four expectations per case, or a calculation of the expected result from the letter that leaves. A calculated expectation repeats logic inside the test, whereas a literal in the case table can be read beside the journal it belongs to. So LeaveCase gets one more field, and the four cases expect "bc:2", "ac:2", "ac:2" and "ab:2".

The parameterised body compares that field twice, once inside the action and once after round 1. The first comparison covers the state with an empty slot, the second the state after the Walk destructor has swept it. Both ways of leaving, Disconnect and Remove, pass through the same comparison, because it stands after the if and else inside the action.

For removal under ListenerDuplicates::Allowed, the present test stops after the journal shows b1, a1. At that point the list is b a, so the subject should answer "ab:2". A further Remove(a) should return true and leave "b:1", and one more should return false. This pins down that Contains stays true as long as any entry of the listener is left, and no longer than that.

A connection under Allowed belongs beside it. Remove takes the first entry, but a connection stands for the entry it was given. With a, b and then a connected once more, Disconnect should leave a b, and the journal after one ping should be a1, b1. If the connection took the first entry by mistake, the journal would read b1, a1, while the count would be 2 either way. Here the journal is the deciding check, and the helper only supports it.

In the nested walk, b removes a and pings again. When the inner walk ends, the outer one is still under way, so the empty slot has to stay, yet the subject should already answer "bc:2". I check this directly after the inner ping and again after the outer walk. The expected journal stays as it is, because asking the subject a question pings nobody.

Leaving and rejoining in one walk deserves its own test. With a, b and c listed, a removes itself and subscribes again at its first ping. The default rule refuses a listener that is already listed, but a is not listed at that moment, so it gets a new slot at the end. The walk goes up to the current count and reaches a again. Round 1 is a1, b1, c1, a1, and round 2 is b2, c2, a2. The action runs only once, since OnPing takes it out first.

The last case is an exception. Walk does its clean-up in its destructor, so a throwing listener should not disturb the list. I let b remove a and then throw std::runtime_error, which needs the stdexcept header. Round 1 stops after b1, the subject answers "bc:2", and round 2 gives b2, c2. Removing b afterwards gives "c:1", and round 3 reaches only c.

This last test has a limit that I accept. Because Count skips empty slots, a walk counter that stayed too high would not show up in these answers; the slots would merely pile up unseen. The test pins down what a user of the subject can observe, namely that it answers correctly and keeps notifying after the exception. Checking the slots themselves would mean reaching into private members, which I do not want from a test.

@@ -4,7 +4,8 @@
  * compares one list to check who heard what and in which order. A listener can be given an action
  * to run at its first ping; this is how the tests join, leave or ping again in the middle of a
  * walk. Listeners are removed either by Remove or by the Connection that Connect returns, which
- * gives up its entry when it ends.
+ * gives up its entry when it ends. Some tests also compare what the subject itself says of its
+ * list, through Contains and Count, in the middle of a walk as well as after it.
  */
 #include "platform/core/observers.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,16 @@
     }
     // Any letter other than a or b gives c.
     Pinged& Named(char name) { return name == 'a' ? a : name == 'b' ? b : c; }
+    // What the subject says of its own list: the letters of the listeners it contains, then its
+    // count, as in "ac:2". The letters are in alphabetical order, whatever the order of the list,
+    // and a listener listed twice gives one letter but counts twice.
+    std::string Listed(const Observers<IPingListener>& subject) {
+        std::string letters;
+        for (char name : {'a', 'b', 'c'}) {
+            if (subject.Contains(Named(name))) letters += name;
+        }
+        return letters + ":" + std::to_string(subject.Count());
+    }
 
     // Declared before the listeners, which keep a reference to it.
     Journal journal;
@@ -122,6 +134,25 @@
     Ping(subject, 1);
     // The list was a b a. Removing the first a leaves b a, so b is now heard first.
     EXPECT_EQ(journal, (Journal{"b1", "a1"}));
+    // The second entry of a is still there, so the subject still contains a.
+    EXPECT_EQ(Listed(subject), "ab:2");
+    EXPECT_TRUE(subject.Remove(a));
+    EXPECT_EQ(Listed(subject), "b:1");
+    // No entry of a is left.
+    EXPECT_FALSE(subject.Remove(a));
+}
+
+TEST_F(ObserversTest, AConnectionGivesUpItsOwnEntryOnly) {
+    Observers<IPingListener> subject(ListenerDuplicates::Allowed);
+    subject.Subscribe(a);
+    subject.Subscribe(b);
+    Connection second = subject.Connect(a);
+    EXPECT_EQ(Listed(subject), "ab:3");
+    second.Disconnect();
+    EXPECT_EQ(Listed(subject), "ab:2");
+    Ping(subject, 1);
+    // The list was a b a. Had the first a gone instead of the last, b would be heard first.
+    EXPECT_EQ(journal, (Journal{"a1", "b1"}));
 }
 
 TEST_F(ObserversTest, AListenerThatJoinsDuringAWalkHearsTheSameWalk) {
@@ -149,6 +180,7 @@
     char left;
     bool byConnection;
     Journal heard;
+    const char* listed;  // what Listed gives from the moment the listener has left
 };
 
 // One body for both ways of leaving: through the listener's connection or by naming the listener
@@ -172,8 +204,12 @@
             // is already gone.
             subject.Remove(Named(test.left));
         }
-    };
-    Ping(subject, 1);
+        // The walk is still under way, but the subject no longer counts the one that left.
+        EXPECT_EQ(Listed(subject), test.listed);
+    };
+    Ping(subject, 1);
+    // The end of the walk takes nobody else off the list.
+    EXPECT_EQ(Listed(subject), test.listed);
     Ping(subject, 2);
     EXPECT_EQ(journal, test.heard);
 }
@@ -184,10 +220,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Leavers, ObserversLeaveTest,
     ::testing::Values(
-        LeaveCase{"one already called leaves", 'b', 'a', false, {"a1", "b1", "c1", "b2", "c2"}},
-        LeaveCase{"the one being called leaves", 'b', 'b', true, {"a1", "b1", "c1", "a2", "c2"}},
-        LeaveCase{"one not reached yet leaves", 'a', 'b', true, {"a1", "c1", "a2", "c2"}},
-        LeaveCase{"the last one leaves", 'a', 'c', false, {"a1", "b1", "a2", "b2"}}),
+        LeaveCase{"one already called leaves",
+                  'b',
+                  'a',
+                  false,
+                  {"a1", "b1", "c1", "b2", "c2"},
+                  "bc:2"},
+        LeaveCase{"the one being called leaves",
+                  'b',
+                  'b',
+                  true,
+                  {"a1", "b1", "c1", "a2", "c2"},
+                  "ac:2"},
+        LeaveCase{"one not reached yet leaves",
+                  'a',
+                  'b',
+                  true,
+                  {"a1", "c1", "a2", "c2"},
+                  "ac:2"},
+        LeaveCase{"the last one leaves",
+                  'a',
+                  'c',
+                  false,
+                  {"a1", "b1", "a2", "b2"},
+                  "ab:2"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ObserversTest, AWalkInsideAWalkLeavesTheOuterWalkItsPlace) {
@@ -199,12 +255,54 @@
     b.onFirstPing = [&] {
         subject.Remove(a);
         Ping(subject, 2);
-    };
-    Ping(subject, 1);
+        // The inner walk is over and the outer one is not; a is off the list all the same.
+        EXPECT_EQ(Listed(subject), "bc:2");
+    };
+    Ping(subject, 1);
+    EXPECT_EQ(Listed(subject), "bc:2");
     Ping(subject, 3);
     // Round 1 calls a and b. The inner walk then runs over b and c, giving b2 and c2, and only
     // after it does the outer walk reach c1. Round 3 finds b and c.
     EXPECT_EQ(journal, (Journal{"a1", "b1", "b2", "c2", "c1", "b3", "c3"}));
+}
+
+TEST_F(ObserversTest, AListenerThatLeavesAndRejoinsDuringAWalkGoesToTheEnd) {
+    Observers<IPingListener> subject;
+    subject.Subscribe(a);
+    subject.Subscribe(b);
+    subject.Subscribe(c);
+    a.onFirstPing = [&] {
+        subject.Remove(a);
+        EXPECT_EQ(Listed(subject), "bc:2");
+        // The default rule refuses a listener that is listed, and a no longer is.
+        subject.Subscribe(a);
+        EXPECT_EQ(Listed(subject), "abc:3");
+    };
+    Ping(subject, 1);
+    EXPECT_EQ(Listed(subject), "abc:3");
+    Ping(subject, 2);
+    // The new entry of a is at the end, where the walk of round 1 still reaches it, so a hears
+    // that round twice. In round 2 it has only the new entry.
+    EXPECT_EQ(journal, (Journal{"a1", "b1", "c1", "a1", "b2", "c2", "a2"}));
+}
+
+TEST_F(ObserversTest, AWalkCutShortByAnExceptionLeavesTheListUsable) {
+    Observers<IPingListener> subject;
+    subject.Subscribe(a);
+    subject.Subscribe(b);
+    subject.Subscribe(c);
+    b.onFirstPing = [&] {
+        subject.Remove(a);
+        throw std::runtime_error("b fails");
+    };
+    EXPECT_THROW(Ping(subject, 1), std::runtime_error);
+    // Only a has left; b threw but stays listed, and so does c, which round 1 never reached.
+    EXPECT_EQ(Listed(subject), "bc:2");
+    Ping(subject, 2);
+    EXPECT_TRUE(subject.Remove(b));
+    EXPECT_EQ(Listed(subject), "c:1");
+    Ping(subject, 3);
+    EXPECT_EQ(journal, (Journal{"a1", "b1", "b2", "c2", "c3"}));
 }
 
 TEST_F(ObserversTest, AConnectionEndsWithItsOwner) {
